On Windows 5.0 the installer itself has to take strings out of the supported-device and upper-filter lists. The DelReg entry of an INF may name several sections separated by commas, but RemoveDelRegStrings looks up the whole text as one section name. It finds no such section, removes nothing and still returns 0, so the uninstall writes the list back with its stale entries. Strings named in any section of that comma-separated list should be removed, with blanks around the names ignored. An entry naming one section, and names without a matching section, should behave as they do today.

ReadDelRegLine fetches the text of the DelReg key in DefaultUninstall and hands it back as it stands. SetupGetLineTextW returns a line's value as its fields after the key, joined by commas, so an INF that says DelReg = del_filter, del_old yields one string holding both names. Nothing in ReadDelRegLine tells the caller that this string can be a list, and its caller in the uninstall flow passes it straight on to RemoveDelRegStrings.

RemoveDelRegStrings gives that string unchanged to SetupGetLineCountW as the section name. With two names in it there is no such section, so the count is -1, the loop body never runs and the function returns 0. That is the same outcome as for an INF that has nothing to remove, so the caller has no way to notice that the removal was skipped. The uninstall then writes the list back complete.

This matters because the function exists for one system only. The INF engine treats DelReg as a list of section names, but Windows 5.0 passes over lines with flags 0x00018002 and leaves them to the installers. If the emulation misses them, no one else removes the string. An upper filter that stays registered after its driver is gone probably keeps the adapters of that class from starting, which is a much worse result than a failed uninstall step.

I take the list apart inside RemoveDelRegStrings rather than in ReadDelRegLine. ReadDelRegLine promises the text of the line through a single std::u16string, and a different return type would need a change to its declaration and to its callers. RemoveDelRegStrings already receives the text as an LPCWSTR, so it can accept a list there without any change to its signature. For ReadDelRegLine a comment is enough, one that says the text may hold several names.

The splitting goes into a small helper, SectionNames, which cuts the text at each comma and trims spaces and tabs from both ends of a name. The INF reader probably trims its fields already, but a caller can also pass a literal, and a name with a leading blank would fail in the same silent way as the joined text does now. A place with nothing in it, as in a trailing comma, gives no name at all, so there is no lookup of an empty section.

The work on one section moves into RemoveSectionStrings, which takes the open INF handle, one section name, the ListKey and the list. I could wrap a second loop around the existing one instead, but the body already has an inner loop over the entries and several continue statements, and another level would make it harder to see which loop each of them belongs to. With the helper, every continue still means the next line of the section, and the outer function only walks through the names.

The conditions on a line stay exactly as they are: five fields, flags equal to 0x00018002, root HKLM, and subkey and value name equal to those of the chosen list. Each line still removes one entry at most, the first that matches without regard to ASCII case. The sections share one MultiSz, so a later section searches what the earlier ones have left. If the same string is named in two sections and stands twice in the list, both copies go, which is what two such lines in a single section already do.

Take a list of first, MPSPFLTR and other, with a DelReg text of del_filter,del_old. Suppose del_filter has a fitting line for mpspfltr and del_old has one for OTHER. Today the lookup is for a section called del_filter,del_old, the count is -1, the result is 0 and all three entries remain. With the new lines SectionNames gives del_filter and del_old. The first takes out MPSPFLTR, the second takes out other, and the list ends as the single entry first, again with 0 as the result.

For an entry that names a single section, such as del, SectionNames gives just that name and the same lines are examined in the same order as now. An empty text gives no names, so the list is untouched and the result is 0, just as the failed lookup of an empty section name gives today. The checks for an unknown list type and a null list still come first, and they return ERROR_INVALID_PARAMETER before the INF is opened.

I keep a missing section harmless. If the text is del_filter,nowhere, the strings of del_filter are removed and nowhere adds nothing, because its count of -1 skips the loop. Turning that into an error would change what a caller gets today for a single missing section, and in the uninstall flow it would also stop the list from being written back. The comment about the -1 moves along with the loop, since it now describes one section and not the whole call.

The overview comment at the top of the unnamed namespace also needs a correction, because it says that RemoveDelRegStrings takes out the strings that one INF section names. I word it in terms of the sections of a DelReg line. Its other statement still holds: the removal touches only the MultiSz in memory, and nothing reaches the registry until the list is written back. Nothing here needs a new include, since the file already works with std::vector, std::u16string and std::u16string_view.

A test should use an INF with two removal sections and pass their names joined by a comma, then check that a string from each is gone while an unrelated entry keeps its place. A second case should put blanks around the comma and a comma at the end and expect the same list. A third should name one real and one missing section and expect 0 along with the real section's removal. The case of a single name is worth keeping next to them, so that the old behaviour stays pinned down.

@@ -11,9 +11,10 @@
 
 // Installs INF sections with their services and edits two multi-string values under
 // HKEY_LOCAL_MACHINE. A list type picks the value through KeyOf, ReadMultiSzValue loads it into a
-// MultiSz, RemoveDelRegStrings takes out the strings an INF section names, and WriteMultiSzValue
-// stores the result. The removal works in memory alone, so the registry changes only when the list
-// is written back. Functions returning a DWORD give 0 for success and an error code otherwise.
+// MultiSz, RemoveDelRegStrings takes out the strings that the sections of a DelReg line name, and
+// WriteMultiSzValue stores the result. The removal works in memory alone, so the registry changes
+// only when the list is written back. Functions returning a DWORD give 0 for success and an error
+// code otherwise.
 struct ListKey {
     const char16_t* key;
     const char16_t* value;
@@ -36,6 +37,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+// The section names in a DelReg line's text, in their order there. Commas separate them; spaces and
+// tabs around a name are not part of it, and a place with nothing in it gives no name.
+std::vector<std::u16string> SectionNames(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    std::vector<std::u16string> names;
+    while (!text.empty()) {
+        const size_t comma = text.find(u',');
+        const std::u16string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::u16string_view::npos ? text.size() : comma + 1);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::u16string_view::npos) continue;
+        const size_t last = name.find_last_not_of(kBlanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 // Owns the INF handle for one scope. Copying is deleted because two owners would close the same
@@ -88,6 +106,35 @@
     return true;
 }
 
+// Takes the strings that one section's lines name for the key's value out of the list.
+void RemoveSectionStrings(HINF inf, const std::u16string& section, const ListKey& key, MultiSz* list) {
+    // A missing section gives -1, so the loop does not run and the list stays as it was.
+    const LONG count = SetupGetLineCountW(inf, section.c_str());
+    for (LONG i = 0; i < count; ++i) {
+        INFCONTEXT line;
+        if (!SetupGetLineByIndexW(inf, section.c_str(), static_cast<DWORD>(i), &line)) continue;
+        // The five fields are root, subkey, value name, flags and the string to remove. A line
+        // that doesn't fit is passed over and doesn't fail the call.
+        if (SetupGetFieldCount(&line) != 5) continue;
+        INT flags = 0;
+        if (!SetupGetIntField(&line, 4, &flags) || static_cast<DWORD>(flags) != 0x00018002) continue;
+        std::u16string root, sub, value, text;
+        if (!Field(&line, 1, &root) || !Field(&line, 2, &sub) || !Field(&line, 3, &value) || !Field(&line, 5, &text))
+            continue;
+        if (!EqualNoCase(root, u"HKLM") || !EqualNoCase(sub, key.key) || !EqualNoCase(value, key.value)) continue;
+        // One entry at most: the first equal to the line's string.
+        auto entries = list->Entries();
+        // Erasing shifts the later entries, so the loop must end right after it. The list is
+        // rebuilt at once, and the next INF line searches the shortened one.
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (EqualNoCase(entries[k], text)) {
+                entries.erase(entries.begin() + static_cast<ptrdiff_t>(k));
+                *list = MultiSz::From(entries);
+                break;
+            }
+    }
+}
+
 }  // namespace
 
 // An empty string ends the list, so anything behind two nulls in a row is ignored. The buffer's
@@ -134,6 +181,7 @@
 
 DWORD InstallMpioSection(HWND owner, LPCWSTR infPath) { return InstallSection(owner, infPath, u"mpio_install"); }
 
+// The text is the line's value as it stands: one section name, or several joined by commas.
 DWORD ReadDelRegLine(LPCWSTR infPath, std::u16string* text) {
     Inf inf(infPath);
     if (!inf.ok()) return GetLastError();
@@ -147,37 +195,15 @@
     return 0;
 }
 
+// delRegSection takes the text ReadDelRegLine gives, so it may name more than one section.
 DWORD RemoveDelRegStrings(LPCWSTR infPath, LPCWSTR delRegSection, int listType, MultiSz* list) {
     const ListKey* key = KeyOf(listType);
     if (!key || !list) return ERROR_INVALID_PARAMETER;
     Inf inf(infPath);
     if (!inf.ok()) return GetLastError();
-    // A missing section gives -1, so the loop does not run, the list stays as it was and the
-    // result is 0.
-    const LONG count = SetupGetLineCountW(inf.h, delRegSection);
-    for (LONG i = 0; i < count; ++i) {
-        INFCONTEXT line;
-        if (!SetupGetLineByIndexW(inf.h, delRegSection, static_cast<DWORD>(i), &line)) continue;
-        // The five fields are root, subkey, value name, flags and the string to remove. A line
-        // that doesn't fit is passed over and doesn't fail the call.
-        if (SetupGetFieldCount(&line) != 5) continue;
-        INT flags = 0;
-        if (!SetupGetIntField(&line, 4, &flags) || static_cast<DWORD>(flags) != 0x00018002) continue;
-        std::u16string root, sub, value, text;
-        if (!Field(&line, 1, &root) || !Field(&line, 2, &sub) || !Field(&line, 3, &value) || !Field(&line, 5, &text))
-            continue;
-        if (!EqualNoCase(root, u"HKLM") || !EqualNoCase(sub, key->key) || !EqualNoCase(value, key->value)) continue;
-        // One entry at most: the first equal to the line's string.
-        auto entries = list->Entries();
-        // Erasing shifts the later entries, so the loop must end right after it. The list is
-        // rebuilt at once, and the next INF line searches the shortened one.
-        for (size_t k = 0; k < entries.size(); ++k)
-            if (EqualNoCase(entries[k], text)) {
-                entries.erase(entries.begin() + static_cast<ptrdiff_t>(k));
-                *list = MultiSz::From(entries);
-                break;
-            }
-    }
+    // The sections work on the same list in turn, so each searches what the earlier ones left. A
+    // missing section changes nothing, and the result is still 0.
+    for (const auto& section : SectionNames(delRegSection)) RemoveSectionStrings(inf.h, section, *key, list);
     return 0;
 }
 
